The leader board tests check that each board's first column runs in order, but they do not check that the names beside those figures belong to the right players. In the split groups, only one board per group compares names with figures, and only in descending order. A board that puts one player's total next to another's name could therefore pass.

Please make the tests tie the players named on every board of every group to the figures those players hold, in both sort directions. Names and figures are what a reader of a board relies on together.

The ordering test walks neighbouring rows, reads the figure in the first column of each, and expects it to fall or rise with `descending`. It looks only at the printed figure. The name printed in the same row never enters the comparison, so the test shows that the column is sorted but not whose figures it holds.

An example shows the gap. Suppose RowA holds 184 and RowB holds 177, and a descending board prints 184 beside RowB and 177 beside RowA. The present check compares 184 with 177, finds the first greater, and passes. Both players are still listed, so the number of rows is right too.

The split test does compare names with figures, since it builds a map from last name to figure for each section. However, it does so for one board per group: board 11 for batting and `split.board` for pitching. It also sets `g_sortDescending` to 1 once, before both loops, so an ascending split board is never read by name. The other boards of those groups have only the column check.

The most direct remedy would be to compare each printed figure with the stored one. That needs a list of which member each board shows and how it is formatted, which would repeat the board tables inside the test. Rates, percentages and innings with outs would each need their own conversion. I prefer to use what the board already carries: its comparator, `m_sort`.

The comparators return -1 when the first player belongs before the second and 0 otherwise, and they follow `g_sortDescending`. If I find the player named in each row and ask `m_sort` about each neighbouring pair, every answer must be below 0. In the example, the swapped rows give a comparison of RowB's 177 with RowA's 184 under descending order, which returns 0, so the check fails. With the names in their proper places the comparison is 184 against 177, which returns -1, and the check passes.

This also rules out a player listed twice. A chain of strict comparisons cannot return to the same player, and the helper first requires as many rows as there are players in `m_listed`. Together these mean that each listed player appears exactly once. The existing column check stays as it is, because it covers the printed figure while the new one covers the name.

To find the player I search the row for the last name of each listed player rather than cut the name out at a fixed column. The split test already cuts at a fixed column for the groups it reads, but the new check runs over every kind of board, and I don't want it to depend on one row layout. The fixture's names probably never contain one another, so the first match is the right one. A row that names none of the players yields null, and the helper then stops with the two rows in its message instead of passing null to the comparator.

The groups without splits can be read directly after each board is written, because their comparators read figures that stay on the player. `ForEveryBoard` already varies the direction, and the fielding position with it, so the new test only has to call the helper. Both sort globals should still hold the values used for the write, which is what the comparator needs. I assume the writer leaves them alone; if it did not, the new test would fail rather than pass unnoticed.

Split groups need more care, since their comparators read the scratch line. That line is refilled for each section, so after a board with several sections has been written it probably holds only the last one. Asking `m_sort` about the first section at that point would compare the wrong figures. For this reason the new test leaves out any group whose `m_copySplit` is set, and the split test covers those groups instead.

The split test already has a table of the line each section stands for. Before checking section k, I copy that line into `m_batScratch` or `m_pitScratch` of every listed player and then run the helper on the section. I could call the group's own `m_copySplit` for this, but then a group that copies the wrong line would be checked against its own mistake. With the test's table, a batting board that shows away figures in its home section fails. This relies on the writer sorting by the rates as stored in the line, which fits how the boards describe their split copy.

For the direction, I put both split loops inside a loop over 1 and 0 that sets `g_sortDescending`. The map comparison then runs in both directions as well. It does not depend on row order, so the figures it expects are the same either way. A trace with the direction, and another with the board's index, caption and section, are needed because a failure inside the shared helper would otherwise not say which board it came from.

Nothing outside the tests has to change, and no present expectation is loosened. The cost is one to three more writes of each board per direction, which is the same kind of work the ordering test already does. The comment at the top and the one above the split test should state the wider promise. To confirm that the check bites, it is enough to swap two names in a section by hand and see `m_sort` return 0 for that pair.

@@ -12,7 +12,8 @@
 #include "tests/leaders/LeadersFixture.h"
 
 // Every board of every group written over one club whose players differ in every value a board
-// can sort by, so that a board sorted by a neighbouring column, or showing one, cannot pass.
+// can sort by, so that a board sorted by a neighbouring column, or showing one, cannot pass, nor
+// one that puts a value beside the wrong player's name.
 
 namespace {
 
@@ -192,6 +193,25 @@
                 slots[slot] = static_cast<uint16_t>(player.m_playerId);
                 return;
             }
+        }
+    }
+
+    // The listed player a row names, or null.
+    CPlayer* Named(const std::string& row) const {
+        for (CPlayer* player : m_listed)
+            if (row.find(static_cast<const char*>(player->LastName())) != std::string::npos) return player;
+        return nullptr;
+    }
+
+    // Every listed player has his row, and the board's own comparator puts the player of each row
+    // before the next row's. The scratch lines must hold what the section was sorted by.
+    void ExpectNamedInSortOrder(const CLeaderBoard& board, const CSection& section) const {
+        ASSERT_EQ(section.rows.size(), m_listed.size());
+        for (size_t d = 1; d < section.rows.size(); ++d) {
+            CPlayer* before = Named(section.rows[d - 1]);
+            CPlayer* after = Named(section.rows[d]);
+            ASSERT_TRUE(before && after) << section.rows[d - 1] << "\n" << section.rows[d];
+            EXPECT_LT(board.m_sort(before, after), 0) << section.rows[d - 1] << "\n" << section.rows[d];
         }
     }
 
@@ -248,6 +268,15 @@
     });
 }
 
+// The split groups sort by the scratch line, which each section fills anew: their boards are
+// checked in the same way by EverySectionOfASplitGroupShowsItsOwnLine.
+TEST_F(EveryLeaderBoard, NamesItsPlayersInTheOrderOfTheValuesTheyHold) {
+    ForEveryBoard({0}, [this](int kind, int group, const CLeaderBoard& board, int, int, const CSection& section) {
+        if (FindLeaderGroup(kind, group)->m_copySplit) return;
+        ExpectNamedInSortOrder(board, section);
+    });
+}
+
 TEST_F(EveryLeaderBoard, LeavesOutAPlayerBelowItsMinimumAndOnlyThen) {
     ForEveryBoard({1, 2}, [](int kind, int group, const CLeaderBoard& board, int mode, int, const CSection& section) {
         if (kind != 1 && mode == 2) return;   // the relievers' mode is a pitching one
@@ -258,7 +287,8 @@
 }
 
 // The split line each section of a split group shows: a board over plate appearances (batting)
-// or games (pitching) lists in section k exactly the values of every player's line k.
+// or games (pitching) lists in section k exactly the values of every player's line k, and every
+// board of the group names the players in section k in the order of their lines k.
 TEST_F(EveryLeaderBoard, EverySectionOfASplitGroupShowsItsOwnLine) {
     using Batting = const CBattingLine& (*)(const CPlayer&);
     using Pitching = const CPitchingLine& (*)(const CPlayer&);
@@ -311,7 +341,8 @@
         }
         return values;
     };
-    const auto check = [&](int kind, int group, int board, size_t sections, auto valueOfSection) {
+    const auto check = [&](int kind, int group, int board, size_t sections, auto valueOfSection,
+                           auto fillScratch) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << " group " << group);
         const CLeaderBoard& shownBoard = *FindLeaderBoard(*FindLeaderGroup(kind, group), board);
         ASSERT_TRUE(Write(CLeaderSettings{kind, group, board, 1, 0, 100, 0}));
@@ -323,15 +354,32 @@
                 expected[static_cast<const char*>(player->LastName())] = valueOfSection(*player, k);
             EXPECT_EQ(shown(written[k], shownBoard.m_nameWidth), expected) << "section " << k;
         }
-    };
-    g_sortDescending = 1;
-    for (const CBattingSplit& split : batting)
-        check(0, split.group, 11, split.lines.size(),
-              [&](const CPlayer& p, size_t k) { return int(split.lines[k](p).m_plateAppearances); });
-    for (const CPitchingSplit& split : pitching)
-        check(1, split.group, split.board, split.lines.size(), [&](const CPlayer& p, size_t k) {
-            return split.group == 3 ? int(split.lines[k](p).m_atBats) : int(split.lines[k](p).m_games);
-        });
+        for (const CLeaderBoard& other : FindLeaderGroup(kind, group)->m_boards) {
+            SCOPED_TRACE(testing::Message() << "board " << other.m_index << " (" << other.m_caption << ")");
+            ASSERT_TRUE(Write(CLeaderSettings{kind, group, other.m_index, 1, 0, 100, 0}));
+            const std::vector<CSection> ordered = Sections(LeadersText());
+            ASSERT_EQ(ordered.size(), sections);
+            for (size_t k = 0; k < sections; ++k) {
+                SCOPED_TRACE(testing::Message() << "section " << k);
+                for (CPlayer* player : m_listed) fillScratch(*player, k);
+                ExpectNamedInSortOrder(other, ordered[k]);
+            }
+        }
+    };
+    for (int descending : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "descending " << descending);
+        g_sortDescending = descending;
+        for (const CBattingSplit& split : batting)
+            check(0, split.group, 11, split.lines.size(),
+                  [&](const CPlayer& p, size_t k) { return int(split.lines[k](p).m_plateAppearances); },
+                  [&](CPlayer& p, size_t k) { p.m_batScratch = split.lines[k](p); });
+        for (const CPitchingSplit& split : pitching)
+            check(1, split.group, split.board, split.lines.size(),
+                  [&](const CPlayer& p, size_t k) {
+                      return split.group == 3 ? int(split.lines[k](p).m_atBats) : int(split.lines[k](p).m_games);
+                  },
+                  [&](CPlayer& p, size_t k) { p.m_pitScratch = split.lines[k](p); });
+    }
 }
 
 }  // namespace
